The two tests where a texture already holds the mesh's or skeleton's name repeat the same setup by hand. If the build assertion fails, the texture stays rooted and its name stays taken for later tests. State the setup once and always release the texture.

Both tests create a UTexture2D in the transient package under the name they want to block, call AddToRoot on it, assert that Build returns true, and then call RemoveFromRoot. The only thing that differs is the name: "Avatar_Skeleton" in the first test and "Avatar" in the second. The explanation of why the texture is rooted stands only in the first test, and the second one refers back to it as the same trick.

The repetition also hides an ordering weakness. ASSERT_TRUE returns from the test body when it fails, and RemoveFromRoot comes after it. If Build returned false in the "Avatar_Skeleton" test, the texture would stay rooted for the rest of the process, and later tests that build under the default name "Avatar" would probably find their skeleton name blocked and fail for an unrelated reason. The builder returns false only for a null output, so this should not happen today, but a regression there would be harder to read than it needs to be.

I want a small scoped type whose constructor creates and roots the texture and whose destructor unroots it. A derived fixture with a helper method would also remove the repetition, but the two tests would then move to another suite name, which could break a test filter. With a scoped object they stay in FSkeletalMeshTest, and Build is still called and asserted in each test body. The type must not be copyable, because a copy would unroot the same texture a second time.

With the name "Avatar", a successful Build gives the same sequence as now, except that the texture stays rooted until the test body ends instead of being released just before the expectations. Those expectations look at Data and the problem lines, so the later release does not affect them. When the assertion fails, the early return now runs the destructor and the texture is unrooted. Every existing check stays as it is, and these two tests already pin down the refusals, so I see no need for another case.

@@ -177,15 +177,26 @@
 	return std::string(Info.param.Name);
 });
 
+/** A texture still in use that holds a name in the transient package until the end of the scope. */
+struct FNameHolder
+{
+	explicit FNameHolder(const TCHAR* Name)
+		: Texture(NewObject<UTexture2D>(GetTransientPackage(), Name, RF_Public))
+	{
+		// Rooting keeps the texture from being garbage-collected during the build, so the name
+		// stays taken; it is unrooted afterwards so later tests can reuse the name.
+		Texture->AddToRoot();
+	}
+	~FNameHolder() { Texture->RemoveFromRoot(); }
+	FNameHolder(const FNameHolder&) = delete;
+
+	UTexture2D* const Texture;
+};
+
 TEST_F(FSkeletalMeshTest, ASkeletonThatCannotBeMadeRefusesTheMesh)
 {
-	// A texture still in use holds the skeleton's name.
-	UTexture2D* Holder = NewObject<UTexture2D>(GetTransientPackage(), TEXT("Avatar_Skeleton"), RF_Public);
-	// Rooting keeps the texture from being garbage-collected during the build, so the skeleton's
-	// name stays taken; it is unrooted afterwards so later tests can reuse the name.
-	Holder->AddToRoot();
+	const FNameHolder Holder(TEXT("Avatar_Skeleton"));
 	ASSERT_TRUE(Build(MakeMesh({MakeJoint("Hips", -1)})));
-	Holder->RemoveFromRoot();
 
 	EXPECT_EQ(Data.SkeletalMesh, nullptr);
 	EXPECT_EQ(Data.Skeleton, nullptr);
@@ -197,11 +208,9 @@
 
 TEST_F(FSkeletalMeshTest, AMeshNameHeldByAnotherAssetRefusesTheMesh)
 {
-	UTexture2D* Holder = NewObject<UTexture2D>(GetTransientPackage(), TEXT("Avatar"), RF_Public);
-	// Same holding trick, now on the mesh's own name; the skeleton is not made either.
-	Holder->AddToRoot();
+	// Now the mesh's own name is held; the skeleton is not made either.
+	const FNameHolder Holder(TEXT("Avatar"));
 	ASSERT_TRUE(Build(MakeMesh({MakeJoint("Hips", -1)})));
-	Holder->RemoveFromRoot();
 
 	EXPECT_EQ(Data.SkeletalMesh, nullptr);
 	EXPECT_EQ(Data.Skeleton, nullptr);
